The graph model has a left and a right y axis, but its tests barely tell them apart. One comment says that plots on another axis do not share points, yet only another colour is tried. Nearest-point queries are made on the left axis alone, and their y result goes unchecked. Please cover both axes: point sharing, nearest point, deletion, data range and the value extent within a time range, with and without bands. The random plot-and-delete test should also check each y axis's data range. A mix-up between axes would show operators wrong readings. The program itself must not change.

The graph model sorts its plots by y axis, and several of its queries take an axis number as their first argument. The tests I am looking at hardly use that argument to separate anything. An implementation that ignored the axis in `nearestPoint`, for example, would pass the present nearest-point loop, because that loop only asks about axis 1.

The clearest sign is in the point-sharing test. Its comment says that another colour or axis never shares, even with equal data, but the line below it only plots in `0xFF0000` and then expects 30 stored points. The axis half of the sentence is a claim without a check. I want the same ten points on the right axis as a fourth plot, with 40 stored points afterwards.

The stored count alone does not say what is drawn, so I also look at the visible traces there. The test has already established two traces after its first two plots. The red plot and the right-axis plot each add one, which makes four, and exactly one of the four must carry axis 2. I count it with `std::count_if` rather than by index, because the order of traces is not what this case is about. That call is the reason for including `<algorithm>` directly.

To put a plot on a given axis, a test has to set `activeYAxis` before it adds the plot, and that setting then applies to later plots as well. Repeating the assignment around each call would be noisy and easy to get wrong. I prefer a small helper, `plotOn`, that takes the axis, sets it, calls `plot`, puts the previous axis back and returns the handle. Giving `plot` itself an axis parameter with a default of 1 would be worse: a caller that sets `activeYAxis` first would silently have its choice overridden.

The nearest-point loop has a second weakness that costs one line to mend. It receives both `px` and `py` but compares only `px`. The `Window` data have y equal to ten times x, so `py` must be ten times `c.nearest`. For the pointer at 12.4 the present lines accept any `py` as long as `px` is 12, while the new line also requires 120. The far-away cases gain the same check, for instance 140 for a pointer at 1e300.

For the axis argument I add a separate test with left points at x 0 to 4 and right points at x 20 to 24. Then I ask each axis from the other one's side. A pointer at 21 on the left axis must give 4 and 40, although the right axis has a point exactly at 21. A pointer at 3 on the right axis must give 20 and 200, although the left axis has a point at 3. If the query ignored its axis, it would return 21 and 3 as the x values, so both assertions would fail.

The same test covers the false result. An empty graph has no nearest point on the left axis, and a graph with only left plots has none on the right. The second case matters more, because there are points in the graph and only the axis rules them out. I ask for it before the right-axis plot is added, so one graph serves the whole test.

Deletion deserves its own case with equal data on both axes. After the left plot goes, one trace must remain, on axis 2, covering four points from 0 to 4, and the graph must hold four points. The left axis must then report no data range, while the right axis still reports 0 to 30. Equal data are deliberate here: if deletion or buffer release confused the two plots, different values would make the mistake easier to avoid by accident.

The data-range test already has data on the right axis only, with values from -2 to 7 and x up to 3. I extend it with a left plot whose x runs from 3 to 6 and y from 30 to 60. The left range must become 30 to 60, the right range must remain -2 to 7, and the x range must become 0 to 6. That shows in one place that the x range covers both axes while each y range covers its own plots only.

`valueExtent` is declared to read the bands of an axis where it has any, and otherwise the points of its traces, so it has two ways to mix up axes. I test the points first. Between 1.5 and 3.5 the left points at 2 and 3 give 20 to 30, and between 4.5 and 8.5 the right points at 5 to 8 give 50 to 80. Between 7.5 and 9.5 only the right axis has points, so the left query must return false.

Then I add a band on the left axis only. Over 0.75 to 3.25 the left extent must now be -3 to 9, taken from the band columns instead of the points. The right query is repeated and must still give 50 to 80, because that axis has no band. Without the repeat, a version that switched to bands for the whole graph as soon as one existed would go unnoticed.

I choose query limits that do not depend on details I have no wish to pin down. The limits for points fall between points, so it does not matter whether a limit is inclusive. The band columns partly covered by 0.75 to 3.25 hold NaN, and the column with -50 and 50 starts at 4, outside the range. The expected result is therefore the same whether a partly covered column counts or not. Whether such a column should count is a separate question, and this test does not answer it.

Fixed examples do not exercise the kept-up-to-date state over many steps, but the randomised test does. It already compares the shown traces with an expected list, and I add a check for each y axis beside that. The check walks `g.plots`, takes the finite values of the plots on that axis and compares the result with `dataRange`. If an axis has no finite value, the call must return false. I compute this from the plots and not from the shown traces, since otherwise the check would inherit any error in them.

I leave the x range out of that randomised check, because the extended data-range test covers it and the concern here is keeping the two y axes apart. The existing assertions all stay as they are, and `plot` keeps its behaviour, so the other tests are unaffected. The expected values follow from the `Window` data and from what the model declares about its queries. If one of the new checks fails, the first suspect should be the handling of the axis in the model, not the test data.

@@ -2,6 +2,7 @@
 // them is the union of their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -25,6 +26,15 @@
 
 int plot(rt::GraphModel& g, const Window& w, int colour = 0x0000FF) {
     return g.addPlot(w.x.data(), w.y.data(), w.x.size(), colour, 5, 0, 0, 1);
+}
+
+// The same on y axis `yAxis` (1 left, 2 right); the graph's active axis stays as it was.
+int plotOn(rt::GraphModel& g, int yAxis, const Window& w, int colour = 0x0000FF) {
+    const int active = g.activeYAxis;
+    g.activeYAxis = yAxis;
+    const int handle = plot(g, w, colour);
+    g.activeYAxis = active;
+    return handle;
 }
 
 TEST(GraphModel, GrowingAndSlidingWindowsShareOneBuffer) {
@@ -57,6 +67,13 @@
     // Another colour or axis never shares, even with equal data.
     plot(g, Window(0, 10), 0xFF0000);
     EXPECT_EQ(g.storedPoints(), 30u);
+    plotOn(g, 2, Window(0, 10));
+    EXPECT_EQ(g.storedPoints(), 40u);
+    const auto& traces = g.visibleTraces();
+    EXPECT_EQ(traces.size(), 4u);
+    EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
+                            [](const rt::VisibleTrace& t) { return t.yAxis == 2; }),
+              1);
     // A single point after the last plot does not continue it (it would draw a segment that
     // no plot has).
     rt::GraphModel h;
@@ -75,7 +92,24 @@
         double px = 0, py = 0;
         ASSERT_TRUE(g.nearestPoint(1, c.at, px, py));
         EXPECT_EQ(px, c.nearest) << c.at;
-    }
+        EXPECT_EQ(py, 10 * c.nearest) << c.at;
+    }
+}
+
+TEST(GraphModel, NearestPointLooksOnlyAtTheAxisAsked) {
+    rt::GraphModel g;
+    double px = 0, py = 0;
+    EXPECT_FALSE(g.nearestPoint(1, 3, px, py));
+    plot(g, Window(0, 5));  // left: x 0..4
+    EXPECT_FALSE(g.nearestPoint(2, 3, px, py));
+    plotOn(g, 2, Window(20, 5));  // right: x 20..24
+    // Each time the other axis has a point right at the pointer.
+    ASSERT_TRUE(g.nearestPoint(1, 21, px, py));
+    EXPECT_EQ(px, 4.0);
+    EXPECT_EQ(py, 40.0);
+    ASSERT_TRUE(g.nearestPoint(2, 3, px, py));
+    EXPECT_EQ(px, 20.0);
+    EXPECT_EQ(py, 200.0);
 }
 
 TEST(GraphModel, DeletingPlotsKeepsThePictureOfTheRest) {
@@ -95,6 +129,25 @@
     g.deletePlot(-1);
     EXPECT_TRUE(g.plots.empty());
     EXPECT_TRUE(g.visibleTraces().empty());
+}
+
+TEST(GraphModel, DeletingThePlotOfOneAxisLeavesTheOtherAxis) {
+    rt::GraphModel g;
+    int left = plot(g, Window(0, 4));
+    plotOn(g, 2, Window(0, 4));  // equal data
+    ASSERT_EQ(g.visibleTraces().size(), 2u);
+    g.deletePlot(left);
+    EXPECT_EQ(g.storedPoints(), 4u);
+    const auto& traces = g.visibleTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].yAxis, 2);
+    EXPECT_EQ(traces[0].begin, 0u);
+    EXPECT_EQ(traces[0].end, 4u);
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(g.dataRange(1, lo, hi));
+    ASSERT_TRUE(g.dataRange(2, lo, hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 30.0);
 }
 
 TEST(GraphModel, DataRangeSkipsNonFiniteValuesAndFollowsTheAxis) {
@@ -109,6 +162,45 @@
     EXPECT_EQ(hi, 7.0);
     ASSERT_TRUE(g.dataRange(0, lo, hi));
     EXPECT_EQ(hi, 3.0);
+    // A plot on the left axis widens the x range and leaves the right axis's range alone.
+    plotOn(g, 1, Window(3, 4));  // x 3..6, y 30..60
+    ASSERT_TRUE(g.dataRange(1, lo, hi));
+    EXPECT_EQ(lo, 30.0);
+    EXPECT_EQ(hi, 60.0);
+    ASSERT_TRUE(g.dataRange(2, lo, hi));
+    EXPECT_EQ(lo, -2.0);
+    EXPECT_EQ(hi, 7.0);
+    ASSERT_TRUE(g.dataRange(0, lo, hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 6.0);
+}
+
+TEST(GraphModel, ValueExtentReadsTheBandsOrElseThePointsOfTheAxisAsked) {
+    rt::GraphModel g;
+    double lo = 0, hi = 0;
+    plot(g, Window(0, 6));  // left: x 0..5
+    EXPECT_FALSE(g.valueExtent(2, 0, 10, lo, hi));
+    plotOn(g, 2, Window(2, 9));  // right: x 2..10
+    ASSERT_TRUE(g.valueExtent(1, 1.5, 3.5, lo, hi));
+    EXPECT_EQ(lo, 20.0);
+    EXPECT_EQ(hi, 30.0);
+    EXPECT_FALSE(g.valueExtent(1, 7.5, 9.5, lo, hi));  // only the right axis has points there
+    ASSERT_TRUE(g.valueExtent(2, 4.5, 8.5, lo, hi));
+    EXPECT_EQ(lo, 50.0);
+    EXPECT_EQ(hi, 80.0);
+    // A band on the left axis answers for that axis alone.
+    const double none = std::nan("");
+    rt::Band band;
+    band.yAxis = 1;
+    band.lo = {none, -3.0, -1.0, none, -50.0};
+    band.hi = {none, 4.0, 9.0, none, 50.0};
+    g.bands.push_back(band);
+    ASSERT_TRUE(g.valueExtent(1, 0.75, 3.25, lo, hi));
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, 9.0);
+    ASSERT_TRUE(g.valueExtent(2, 4.5, 8.5, lo, hi));
+    EXPECT_EQ(lo, 50.0);
+    EXPECT_EQ(hi, 80.0);
 }
 
 // Plots refer to their points by id into a shared table: deleting plots, copying a graph (each
@@ -205,6 +297,20 @@
                 t->end = std::max(t->end, e);
             } else {
                 expected.push_back({p->points, b, e, p->yAxis, p->colour, 0, 0, 0, {}, {}});
+            }
+        }
+        // Each y axis has the range of its own plots' finite values.
+        for (int axis = 1; axis <= 2; ++axis) {
+            rt::VisibleTrace::Extent own;
+            for (const rt::Plot& p : g.plots) {
+                if (p.yAxis != axis) continue;
+                for (std::size_t k = 0; k < p.count; ++k) own.add(p.points->y[p.offset + k]);
+            }
+            double lo = 0, hi = 0;
+            ASSERT_EQ(g.dataRange(axis, lo, hi), own.any) << "step " << step;
+            if (own.any) {
+                ASSERT_EQ(lo, own.lo) << "step " << step;
+                ASSERT_EQ(hi, own.hi) << "step " << step;
             }
         }
         const auto& shown = g.visibleTraces();
